Two drag tests check that something does not happen, the pick-up under a blocker and the lock timeout during a mini-game, but neither shows it would happen otherwise. They could pass for the wrong reason. Each should prove its blocker made the difference.

Both tests end on a negative result that has more than one explanation. In the pick-up test the cup is only cast to void after the loop, so no check ever involves it. An empty selection is what a refused touch leaves, but it is also what a touch that misses the cup leaves. In the lock test, `ItemMover::stop` is still true after 4.0 seconds with `ForMiniGame` up, and the comment credits only the flag. A timeout that works once and then never again would give the same result, because the lock was already freed once earlier in the test.

The remedy is a positive control in each test. After the loop I clear `ForUI`, `ForMiniGame` and the drag lock, send the same touch at (0, -3, 0), and expect the selection to be the cup. One control is enough, since the touch point is the same throughout. Repeating it inside the loop would mean dropping the cup between passes, and the drop could move it away from the touch point. In the lock test I lower `ForMiniGame` without writing `ItemMover::stop` again, wait 3.1 seconds and expect the lock to be free.

Suppose the cup stood at x 2, out of reach of a touch at x 0. Today the pick-up test still passes, because nothing is selected; with the control the selection is empty where the cup is expected, and the test fails. Likewise, if the timeout fired only once, the check after 4.0 seconds passes today, while the check after a further 3.1 seconds finds the lock still true and fails.

The 3.1 seconds lie just past the three second limit. I do not pin whether time spent in the mini-game counts towards that limit, since the lock is due by then either way. `GameManager` outlives every scene, so lowering the flag also keeps this test from leaving it up for a later one. The comment that credits the flag has to change too, because the 4.0 second wait does not prove that by itself.

@@ -106,7 +106,15 @@
     eng::test::TouchUpWorld({0, -3, 0});
     Frames(5);
   }
-  (void)cup;
+  // Every pass above expects an empty selection, and a touch that misses the cup gives one as well.
+  // With all three blockers down the same touch has to pick the cup up, so the passes were refusals
+  // and not misses.
+  GameManager::Instance().ForUI = false;
+  GameManager::Instance().ForMiniGame = false;
+  ItemMover::stop = false;
+  eng::test::TouchDownWorld({0, -3, 0});
+  Frames(1);
+  EXPECT_EQ(ItemMover::selectedItem.get(), cup->gameObject());
 }
 
 TEST_F(ItemMoverTest, ASecondTouchDuringTheReleaseWaitPicksNothing) {
@@ -175,10 +183,15 @@
   // While a mini-game owns the screen the lock is left alone.
   GameManager::Instance().ForMiniGame = true;
   ItemMover::stop = true;
-  // Longer than the limit that freed the lock above, so only the mini-game flag can account for it
-  // still being held.
+  // Longer than the limit that freed the lock above. A timeout that works only once would leave the
+  // lock held too, which the last check rules out.
   Seconds(4.0f);
   EXPECT_TRUE(ItemMover::stop);
+  // The lock is not written again: with the flag down, the 3.1 s that freed it before must free it
+  // now. GameManager outlives the scene, so this also keeps the flag from reaching a later test.
+  GameManager::Instance().ForMiniGame = false;
+  Seconds(3.1f);
+  EXPECT_FALSE(ItemMover::stop) << "only the mini-game may keep an idle lock held";
 }
 
 }  // namespace
